The print-job checks for invoices 131 and 135 only look at where each text starts. A text struck at the wrong pitch still starts at its cell, so a phone number printed too wide over the state beside it passes unnoticed, although the paper is unreadable there. The job checks should also fail, in both command sets, when a text of a position table runs into the next one on its line, and when the description, code, phone or state of invoice 135 is struck at another pitch than its own. The measuring itself needs a test with a known good and a known bad line.

EsperaNoJob decodes the print job in both command sets and asks, for each Posto, where its text starts. It compares that start with the column's cell at the default pitch, within 1/60 inch. That is the only position it looks at: nothing in the loop knows where the text ends or how wide its characters are.

The start is the part of a text that pitch does not influence. If the job forgets to select condensed printing before a text, the head still moves to the right cell and strikes the right letters in the right order. The search succeeds, the distance to the expected start is zero, and the check passes while the text occupies more paper than its form allows.

Line 18 of invoice 135 shows this with numbers. The phone "(49) 3322-1100" sits at column 38 and "SC" at column 49 of a 10-cpi form, so they start at 3.7 and 4.8 inches. Condensed, the phone's 14 characters take 7/120 inch each and end at about 4.52 inches, clear of the state. At 10 cpi they end at 5.1 inches and cover it. The present lines accept both jobs, because both starts are correct in each.

With the new lines the second job fails twice. The end at 5.1 inches is beyond 4.8 plus the 1/60 inch allowance, and the measured pitch of 10 is far from the stated 17. The first job passes both checks: its end lies before 4.8, and its measured pitch is about 17.14.

So I need the extent of a text and not just its start. I keep testsupport::InicioDoTexto as the authority on which occurrence is meant, since it already picks the one nearest to the expected place. A small helper in this file then finds the same characters again from that start and reads the right edge of the last one. Extending the shared support header would work too, but only this file needs the extent here, and the header can stay as it is.

I derive the pitch from the paper: the number of characters divided by the width they occupy. Reading the cpi recorded for the first character would be shorter, but it would miss a pitch that changes halfway or a head that is moved in the middle of a text. The measured figure covers both, because either one changes the width.

To check for collisions I need to know which text comes next on the same line. The tables are mostly written in reading order, but not entirely, since the header entries of invoice 131 start with line 3 before line 2. EsperaNoJob therefore takes its table by value and sorts it by page, line and column. Each text is then compared only with its predecessor, and only when both are on the same page and line. The start check still covers every entry; only the order in which failures appear can differ.

The collision check allows the same 1/60 inch as the start check. This is not slack for real overlaps, because one character at 20 cpi is already 1/20 inch wide. It is needed because neighbouring fields may touch exactly, and because the dot-matrix command the model reads positions the head in steps of 1/60 inch. A strict comparison could fail on rounding alone.

Leading blanks count as part of a text, as they already do when its start is located. A right-aligned amount therefore claims its whole field, and a neighbour that reaches into the blanks is reported even though no ink overlaps. I think that is right for a position table: the field has been overrun, and a longer amount would collide for real.

The collision check cannot catch every wrong pitch. The code "1.101" on line 11 starts at 2.7 inches and ends at 2.95 inches at 20 cpi. Struck at 10 cpi it would end at 3.2 inches, and the table has no text after it on that line to run into. This is why a Posto can also state its own pitch, which the check then compares with the measured one.

The pitch is optional, with 0 meaning that the table states none, so the existing four-value entries remain valid. I state it for the description and the code on line 11 and for the phone and the state on line 18. The comment on the PDF test already describes the description and the phone as 17-cpi texts, and these two lines are the ones where narrow and normal texts share the space. I do not want to guess a pitch for other entries; the collision check applies to them regardless.

The allowance on the pitch is 0.5 cpi. The nominal 17 is really condensed pica, 120/7 or about 17.14 characters per inch, and a laser command set may well name a slightly different figure such as 16.67. Both fall within half a character per inch of 17, while 15, 12, 10 and 20 do not. A tighter bound would tie the test to one printer's way of naming the pitch.

Because the forms are expected to pass, their tests never show that the measurement can tell a bad line from a good one. I therefore add a test on a short dot-matrix job written by hand, with the same phone and state at columns 38 and 49, once condensed and once left at 10 cpi. It requires both starts to be identical in the two jobs, the measured pitch to be 120/7 in one and 10 in the other, and the phone to end before the state only when it is condensed. It also checks that a text the line does not hold gives no extent.

Two standard headers are needed, optional for the helper's result and tuple for the sort key. The opening comment of the file promises only the start of each text, so it should also say what the jobs are now held to. Everything else the checks demand today, including the start tolerance and the failure when a text is missing, stays as strict as before.

@@ -4,7 +4,9 @@
 // the host's forms, their print jobs read back by a model of the printer's
 // head in both command sets, and Pradomi's PDF read back word by word. Every
 // text of the forms' position tables starts (column - 1) / default cpi
-// inches from the left margin, whatever was printed before it on its line.
+// inches from the left margin, whatever was printed before it on its line; in
+// the jobs it also ends before the next text of its line, and runs at its own
+// pitch where the table states one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entryprint/NotaEntradaCliente.h"
@@ -38,7 +42,38 @@
 struct Posto {
   int pagina, linha, coluna;
   std::string texto;  //!< UTF-8; "<hora>": the entry time, the database's clock
+  int cpi = 0;        //!< the text's own pitch; 0: not stated
 };
+
+//! Where a text lies on its line, in inches from the left margin: the left
+//! edge of its first character and the right edge of its last; and the pitch
+//! this width makes, measured on paper.
+struct Extensao {
+  double inicio, fim, cpi;
+};
+
+//! The extent of texto (UTF-8) on (pagina, linha) as the job strikes it: of
+//! all its places on the line, the one that starts nearest to perto (inches).
+//! Empty when the line has none.
+std::optional<Extensao> ExtensaoDoTexto(const std::vector<testsupport::CaractereImpresso>& impressos, int pagina,
+                                        int linha, const std::string& texto, double perto) {
+  const auto inicio = testsupport::InicioDoTexto(impressos, pagina, linha, texto, perto);
+  if (!inicio.has_value()) return std::nullopt;
+  const std::u32string letras = core::ToCodePoints(texto);
+  std::vector<testsupport::CaractereImpresso> da;
+  for (const auto& c : impressos)
+    if (c.pagina == pagina && c.linha == linha) da.push_back(c);
+  for (size_t i = 0; i + letras.size() <= da.size(); ++i) {
+    if (da[i].x != *inicio) continue;
+    size_t iguais = 0;
+    while (iguais < letras.size() && da[i + iguais].letra == letras[iguais]) ++iguais;
+    if (iguais < letras.size()) continue;
+    const auto& ultima = da[i + iguais - 1];
+    const double fim = ultima.x + 1 / ultima.cpi;
+    return Extensao{*inicio, fim, iguais / (fim - *inicio)};
+  }
+  return std::nullopt;
+}
 
 // Invoices 131 and 135 of the demo data, on the host's entry-invoice forms.
 class PosicaoImpressaTest : public ::testing::Test {
@@ -82,20 +117,35 @@
   }
 
   //! Every text of postos starts in the job of report, in both command sets,
-  //! within 1/60 inch of its cell of the default pitch.
-  void EsperaNoJob(const print::CharPrintReport& report, const std::vector<Posto>& postos) {
+  //! within 1/60 inch of its cell of the default pitch, runs at its own pitch
+  //! where one is stated, and ends before the next of postos on its line.
+  void EsperaNoJob(const print::CharPrintReport& report, std::vector<Posto> postos) {
     const int cpi = report.Geometry().charsPerInch;
+    std::sort(postos.begin(), postos.end(), [](const Posto& a, const Posto& b) {
+      return std::tie(a.pagina, a.linha, a.coluna) < std::tie(b.pagina, b.linha, b.coluna);
+    });
     for (const print::TModeloImpressora modelo : {print::Epson, print::HP}) {
       const auto impressos = testsupport::DecodificaJob(print::CharPrintJobBytes(report, modelo), modelo == print::HP);
+      const Posto* anterior = nullptr;  // the text before p in the table
+      double fimAnterior = 0;           // where it ends, inches
       for (const Posto& p : postos) {
         const std::string texto = p.texto == "<hora>" ? Hora(report, p) : p.texto;
         const double esperado = (p.coluna - 1) * testsupport::LarguraCelula(cpi);
-        const auto inicio = testsupport::InicioDoTexto(impressos, p.pagina, p.linha, texto, esperado);
+        const auto extensao = ExtensaoDoTexto(impressos, p.pagina, p.linha, texto, esperado);
         const std::string onde = "\"" + texto + "\" at page " + std::to_string(p.pagina) + ", " +
                                  std::to_string(p.linha) + "," + std::to_string(p.coluna) + ", model " +
                                  std::to_string(modelo);
-        ASSERT_TRUE(inicio.has_value()) << onde;
-        EXPECT_NEAR(*inicio, esperado, 1.0 / 60) << onde << ": at column " << *inicio * cpi + 1;
+        ASSERT_TRUE(extensao.has_value()) << onde;
+        EXPECT_NEAR(extensao->inicio, esperado, 1.0 / 60) << onde << ": at column " << extensao->inicio * cpi + 1;
+        // 17 cpi is condensed pica, a little more than 17 characters an inch.
+        if (p.cpi != 0) {
+          EXPECT_NEAR(extensao->cpi, p.cpi, 0.5) << onde << ": its pitch";
+        }
+        if (anterior != nullptr && anterior->pagina == p.pagina && anterior->linha == p.linha) {
+          EXPECT_LE(fimAnterior, extensao->inicio + 1.0 / 60) << "\"" << anterior->texto << "\" runs into " << onde;
+        }
+        anterior = &p;
+        fimAnterior = extensao->fim;
       }
     }
   }
@@ -230,8 +280,8 @@
   std::vector<Posto> postos = {
       {1, 6, 61, "XX"},
       {1, 6, 70, "000135"},
-      {1, 11, 2, "Compra para industrialização"},
-      {1, 11, 28, "1.101"},
+      {1, 11, 2, "Compra para industrialização", 17},
+      {1, 11, 28, "1.101", 20},
       {1, 14, 2, "Açougue São João"},
       {1, 14, 53, "12.345.678/0001-95"},
       {1, 14, 73, "16/12/2026"},
@@ -239,8 +289,8 @@
       {1, 16, 62, "89801000"},
       {1, 16, 73, "16/12/2026 09:45:00"},
       {1, 18, 2, "Chapecó"},
-      {1, 18, 38, "(49) 3322-1100"},
-      {1, 18, 49, "SC"},
+      {1, 18, 38, "(49) 3322-1100", 17},
+      {1, 18, 49, "SC", 10},
       {1, 18, 53, "254.123.456"},
   };
   for (int n = 1; n <= 5; ++n) {
@@ -288,6 +338,30 @@
   EsperaNoJob(report, PostosPradomi());
 }
 
+// The measure itself, on a dot-matrix line written by hand: a phone at column
+// 38 and the state at column 49 of a 10-cpi page. Condensed, the phone ends
+// before the state; left at 10 cpi it starts at the same cell and covers it.
+TEST(ExtensaoDoTextoTest, TellsACondensedPhoneFromOneLeftAtTheDefaultPitch) {
+  const std::string fone = "(49) 3322-1100";
+  auto coluna = [](int c) {  // ESC $: the head to the cell's left edge, in 1/60 inch
+    const int posicao = (c - 1) * 6;
+    return std::string("\x1B$") + static_cast<char>(posicao % 256) + static_cast<char>(posicao / 256);
+  };
+  for (const bool condensado : {true, false}) {
+    const std::string job =
+        "\x1B@" + coluna(38) + (condensado ? "\x0F" : "") + fone + "\x12" + coluna(49) + "SC\r\n";
+    const auto impressos = testsupport::DecodificaJob(job, false);
+    const auto doFone = ExtensaoDoTexto(impressos, 1, 1, fone, 3.7);
+    const auto doEstado = ExtensaoDoTexto(impressos, 1, 1, "SC", 4.8);
+    ASSERT_TRUE(doFone.has_value() && doEstado.has_value());
+    EXPECT_NEAR(doFone->inicio, 3.7, 1e-9);
+    EXPECT_NEAR(doEstado->inicio, 4.8, 1e-9);
+    EXPECT_NEAR(doFone->cpi, condensado ? 120.0 / 7 : 10.0, 1e-9);
+    EXPECT_EQ(doFone->fim <= doEstado->inicio, condensado);
+    EXPECT_FALSE(ExtensaoDoTexto(impressos, 1, 1, "RS", 4.8).has_value());
+  }
+}
+
 // The PDF reads back whole: line 11 holds the 17-cpi description (its 28
 // characters end before column 26) and the code at column 28; line 18 the
 // 17-cpi phone and the state after it.
